When DOS refuses memory for the screen array, the program handles it poorly. At start it prints only "Not enough memory" and exits, so the user cannot tell how much is missing. The message should keep that line and add how many bytes the store needs and the largest block DOS has, or say that the refusal had another cause.

When a growth request is refused at a report's reset, DOS may still have enlarged the block, which takes memory meant for the viewers. After a refusal the block should have the size the store counts on. A refusal that is not about size should end the attempt.

The screen array gets its memory from DOS in two steps. screen_array_allocate takes a floor block, and grow_block later tries to enlarge it to TARGET_PARAGRAPHS. Both steps can be refused, and in both places the refusal is handled thinly: the first throws away what DOS says about it, and the second assumes that a refused request changes nothing.

I start with the allocation. It calls the dos_allocate overload that takes only a size, prints "Not enough memory" and exits with EXIT_NO_MEMORY. DOS answers a failed request with the largest block it has, and services.h offers an overload that returns this figure in largest. A user who sees only the present line cannot tell whether a few hundred bytes are missing or nearly everything, although that decides whether unloading one small resident program is enough.

The growth step has a less visible problem. With AH=4Ah, several DOS versions report an error when a block cannot grow as far as asked, yet still stretch it to the largest size they can. The program accepts DOS versions 2 to 6, so I have to expect this behaviour. grow_block returns early when largest is not above the reserve, or when want is not above block_paras. In both cases the block may really be larger than block_paras says. The same holds when the second dos_resize fails.

That matters because of the reserve. The comment above reserve_paragraphs says that this much is left to DOS, so that the viewers and the information sections can be loaded beside the store. On the early returns nothing makes that true. The store gains nothing from the extra paragraphs either, because has_room measures against block_paras, so they lie unused while hold_code probably looks for exactly such memory.

Here is an example with reserve_paragraphs giving 256, which is its value when all code is loaded with the program. The block has its floor of 755 paragraphs, and DOS could let it have 900. The request for 4096 is refused with largest at 900, so want is 644, which is not above 755, and the function returns. If DOS stretched the block, it now holds 900 paragraphs while the store counts 755, and 145 paragraphs, or 2320 bytes, are lost to everyone. With the new handling the block goes back to 755 paragraphs, and screen_array_bytes answers 12080 as it does today.

I put the correction into one helper, resize_block, which asks DOS for a size and keeps block_paras in step with the answer. On success it records the new size. On a refusal it asks for block_paras again, so whatever DOS added goes back. Repeating that request at each early return of grow_block would also work, but there are three such exits, and a later one could easily be missed. With the helper, grow_block can treat a refusal as having no effect, which is what it already assumes.

The price is one more DOS call when the target is refused and a smaller size is then granted. If largest is 3000 with the same reserve, the block is put back to 755 and then raised to 2744 paragraphs, the size it gets today. I could skip the step back when a second request follows, but then the second request would start from a size the store does not know. One small call per report is cheap enough for the simpler rule. If the request for the old size is itself refused, I ignore it: the block is then at least as large as counted, as far as DOS's behaviour goes, and the store stays within it.

A refusal can also have nothing to do with size, for example when DOS finds its memory chain damaged. In that case largest carries no useful answer and may simply be the number that was asked for. Today a value of 4096 makes grow_block compute want as 3840 and ask again, on the strength of a figure that means nothing. I end the attempt when largest is at or above TARGET_PARAGRAPHS, because DOS cannot sensibly refuse 4096 paragraphs for lack of room and claim to have that many.

The start-up message needs the same distinction. When largest is below FLOOR_PARAGRAPHS, it is a believable figure and I print it. Otherwise, printing it would contradict the line above, so the text says that DOS refused the block for another reason. The first line stays exactly "Not enough memory", and the exit code stays EXIT_NO_MEMORY, so anything that looks for either still finds it. The details go on a second line.

With 512 paragraphs as the largest free block, the present output is the single line "Not enough memory". The new output adds "The report needs 12080 bytes in one block, DOS has 8192 bytes at most". The figures are in bytes because few users think in paragraphs. The text is written with stdout_chars and stdout_text, since the digits from dec_text are a Text without a closing NUL, and stdout_line takes a C string. The conversion from paragraphs to bytes already stands in has_room and in screen_array_bytes, so I give it a name and use it in all three places. The message then cannot count differently from the store.

I leave the overflow line in the store as it is. It is also an error message about lack of room, but its text is part of the report, and tests or readers probably compare it literally. It concerns a store that filled up, not a request that DOS refused.

A test should pin down the two-line message with a known largest block, and the other wording when the figure is not below 755 paragraphs. For the growth, a simulated DOS that stretches the block on a refused AH=4Ah should show the block at 755 paragraphs after a reset in the 900 case, and at 2744 in the 3000 case. Whether the simulated PC already imitates that behaviour still has to be checked; if it does not, a test can at least confirm that screen_array_bytes gives 12080 and 43904 bytes in those two cases.

@@ -32,6 +32,10 @@
 const uint16_t RESERVE_PARAGRAPHS = 256;
 
 uint16_t reserve_paragraphs() { return (uint16_t)(RESERVE_PARAGRAPHS + code_block_paragraphs()); }
+
+// DOS counts memory in paragraphs, the store and the messages in bytes.
+uint32_t paragraph_bytes(uint16_t paras) { return (uint32_t)paras * 16u; }
+
 const uint32_t SLOT_BYTES = 80;  // the longest stored line: length byte and 79 characters
 
 // Line n starts at the position of line max(16k, 1), k = n / 16, plus the
@@ -61,22 +65,38 @@
 // Room for the line and, after it, for the error line that may follow.
 bool has_room(const Text79& line) {
     if (screen_ix >= SCREEN_ARRAY_MAX_LINES) return false;
-    return used_bytes + 1u + line.length() + SLOT_BYTES <= (uint32_t)block_paras * 16u;
+    return used_bytes + 1u + line.length() + SLOT_BYTES <= paragraph_bytes(block_paras);
+}
+
+// Asks DOS for a block of paras paragraphs and keeps block_paras in step
+// with the answer. A refused request is not always without effect: DOS may
+// have stretched the block to the largest size it could all the same. The
+// store would not use that memory and the viewers would miss it, so after a
+// refusal the block is put back to the size the store counts on.
+bool resize_block(uint16_t paras, uint16_t& largest) {
+    if (dos_resize(block_seg, paras, largest)) {
+        block_paras = paras;
+        return true;
+    }
+    // Should DOS refuse this too, the store still stays within block_paras.
+    uint16_t unused;
+    dos_resize(block_seg, block_paras, unused);
+    return false;
 }
 
 void grow_block() {
     if (block_seg == 0 || block_paras >= TARGET_PARAGRAPHS) return;
     uint16_t largest;
-    if (dos_resize(block_seg, TARGET_PARAGRAPHS, largest)) {
-        block_paras = TARGET_PARAGRAPHS;
-        return;
-    }
+    if (resize_block(TARGET_PARAGRAPHS, largest)) return;
+    // Refused although the size would fit: the cause is not a shortage, and
+    // largest is no figure to build a second request on.
+    if (largest >= TARGET_PARAGRAPHS) return;
     // DOS said the most the block can have; take that less the reserve.
     const uint16_t reserve = reserve_paragraphs();
     if (largest <= reserve) return;
     uint16_t want = (uint16_t)(largest - reserve);
     if (want <= block_paras) return;
-    if (dos_resize(block_seg, want, largest)) block_paras = want;
+    resize_block(want, largest);
 }
 
 const char overflow_line[] = "ERROR => Screen array full, specify less options";
@@ -98,12 +118,35 @@
     out_line = rewritten;
 }
 
+void say_bytes(uint32_t bytes) {
+    Text<10> digits = dec_text(bytes);
+    stdout_chars(digits.ch, digits.length());
+    stdout_text(" bytes");
+}
+
+// Why the program cannot start: what the store needs and, when DOS refused
+// for want of memory, the largest block (in paragraphs) it has.
+void say_no_memory(uint16_t largest) {
+    stdout_line("Not enough memory");
+    stdout_text("The report needs ");
+    say_bytes(paragraph_bytes(FLOOR_PARAGRAPHS));
+    stdout_text(" in one block, ");
+    if (largest < FLOOR_PARAGRAPHS) {
+        stdout_text("DOS has ");
+        say_bytes(paragraph_bytes(largest));
+        stdout_line(" at most");
+    } else {
+        stdout_line("DOS refused it for another reason");
+    }
+}
+
 }  // namespace
 
 void screen_array_allocate() {
-    block_seg = dos_allocate(FLOOR_PARAGRAPHS);
+    uint16_t largest;
+    block_seg = dos_allocate(FLOOR_PARAGRAPHS, largest);
     if (block_seg == 0) {
-        stdout_line("Not enough memory");
+        say_no_memory(largest);
         dos_exit(EXIT_NO_MEMORY);
     }
     block_paras = FLOOR_PARAGRAPHS;
@@ -117,7 +160,7 @@
     block_paras = 0;
 }
 
-uint32_t screen_array_bytes() { return (uint32_t)block_paras * 16u; }
+uint32_t screen_array_bytes() { return paragraph_bytes(block_paras); }
 
 void screen_array_reset() {
     grow_block();
